music_startup always runs its streamed frame loop for four seconds at about 60 Hz. The benchmark therefore cannot show how pump() and the queue behave at a low frame rate or over a longer stretch of the song. Please add `--seconds S` (1 to 600) and `--fps N` (1 to 250), keeping today's values as defaults and MODULE as it is. Print the loop's actual duration and frame rate. End the loop once the song is completely decoded, so that the draining queue does not distort the figures. Bad values and unknown `--` options should print usage and exit with status 2.

The streamed part of this benchmark answers two questions: what pump() costs per frame, and how far the device's queue falls before each refill. Both answers depend on how often pump() is called and for how long. At present both are fixed in the loop itself, which runs while less than 4000 ms have passed and sleeps with SDL_Delay(16) before each pump(). Anyone who wants a different frame rate has to change the source and rebuild.

The frame rate matters because the player makes a claim about it. In music_player.h, play() queues 2.5 seconds before the clock starts, pump() keeps the queue 3 seconds full, and the comment there says the queue never runs below two seconds at any frame rate above one per second. With a 16 ms delay, very little is taken between two refills, so `lowest` says almost nothing about that claim. Running at 2 frames per second would put it under real strain. A longer loop also gives the worst pump() cost more of the song to show itself in.

The present argument handling leaves no room for options. `path` is argv[1] whenever argc is above 1, and the fallback to the build's module applies only when argc is at most 1. If I run it with `--seconds 30 --fps 2 music.xm` today, `path` becomes the string `--seconds`, and start() returns false unless a module of that name exists. With the new parsing, `path` is `music.xm`, the loop lasts 30000 ms and the delay is 500 ms, which makes roughly 60 frames.

Positional numbers after MODULE would need less parsing, but then nobody could set the rate without also naming a module, and the convenient default lookup would be lost. Environment variables would avoid that, but they are easy to leave set and would silently change later measurements. Named options fit better, because the default path logic can simply ask whether a module was given. I keep the first argument that is not an option as the module and ignore further ones, since today's code also looks only at argv[1].

For the values I use strtod and require that the whole text is consumed and lies within the range. The range test is written as a negated conjunction, so that a NaN, which strtod accepts, fails it as well. For example, `--fps 0` parses to 0, which is below 1, so the program prints the usage line to stderr and returns 2. The same happens for `--fps 60x`, for an option at the end without its value, and for a misspelt option. A module whose name really begins with two dashes now needs a `./` in front, which I consider acceptable.

The delay stays a plain SDL_Delay before pump(), so default runs keep the pacing they have now. The division 1000.0 / 60 gives about 16.67, and the conversion to Uint32 truncates it to 16, exactly the present constant. Rounding would give 17 and quietly alter the default figures. The upper limit of 250 leaves a delay of 4 ms; far above that, whole milliseconds are too coarse to tell rates apart.

Truncation, the cost of pump() and the scheduler all mean that the requested rate is only a target. At 144 the delay is 6 ms, which on its own would be about 167 frames per second. I could pace against absolute deadlines, but that would change how the default run behaves, for precision this benchmark does not need. It is more honest to measure the loop and print its real duration and frames per second. That adds one output line to default runs too, placed before the pump() line and aligned with the others.

Longer runs bring a second problem to the surface. Once the song is completely decoded, pump() has nothing left to add, the queue drains, and `lowest` would sink towards zero although streaming worked perfectly. The idle calls would also pull the mean cost down. The player has a `decode_finished` flag, which is probably set at exactly that moment, so I leave the loop when it is true. This can already affect default runs with a very short module, so their figures change as well, for the better.

The place of that check matters. I test the flag after `++frames`, not in the loop condition. A module so short that play() already decodes it fully would otherwise give zero frames, a division by zero in the mean, and a `lowest` still at 1e9. Checking at the end guarantees one complete frame. The time condition cannot prevent that first frame either, because the smallest duration is one second and the first check happens immediately after `loop_start` is taken.

This is a measuring program, so I would check it by running it. A run without arguments should report about 4 seconds at close to 60 frames per second. `--seconds 10 --fps 2` should show about 20 frames and a noticeably lower queue minimum. A module shorter than the requested time should end the loop early with finite figures. Finally, `--fps 0`, `--seconds` without a value and an unknown option should each give the usage line and status 2.

@@ -1,14 +1,19 @@
 // music_startup: what starting the soundtrack costs. First the streamed start the demo uses
 // (open(), play() queueing the first seconds, then pump() once per frame), then the whole song
 // decoded up front. Prints the time before the first frame, the PCM queued, the per-frame cost
-// of pump() over a few seconds of 60 Hz frames, and the peak memory of the process after each.
-// Usage: music_startup [MODULE]  (default: the installed module, else the build's music.xm)
+// of pump() over a few seconds of frames, and the peak memory of the process after each.
+// Usage: music_startup [--seconds S] [--fps N] [MODULE]
+//   --seconds S  length of the streamed frame loop, 1 to 600 (default 4); the loop ends
+//                sooner when the whole song is decoded
+//   --fps N      frame rate the loop aims at, 1 to 250 (default 60)
+//   MODULE       default: the installed module, else the build's music.xm
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +35,41 @@
     return SDL_GetQueuedAudioSize(music_player.device) / (8.0 * music_rate);
 }
 
+struct Options {
+    const char* path = nullptr; // null: the default module
+    double seconds = 4.0;       // length of the streamed frame loop
+    double fps = 60.0;          // frame rate the loop aims at
+};
+
+// False unless all of `text` is a number from low to high.
+static bool parse_number(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+static bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool has_value = i + 1 < argc;
+        if (std::strcmp(arg, "--seconds") == 0) {
+            if (!has_value || !parse_number(argv[++i], 1, 600, &options->seconds))
+                return false;
+        } else if (std::strcmp(arg, "--fps") == 0) {
+            if (!has_value || !parse_number(argv[++i], 1, 250, &options->fps))
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!options->path) {
+            options->path = arg;
+        }
+    }
+    return true;
+}
+
 static bool start(const char* path, bool stream, double* open_ms, double* play_ms) {
     auto t0 = bench_clock::now();
     if (!music_player.open(path))
@@ -43,8 +83,13 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : platform_default_music_path();
-    if (argc <= 1 && access(path, R_OK) != 0)
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: music_startup [--seconds 1..600] [--fps 1..250] [MODULE]\n");
+        return 2;
+    }
+    const char* path = options.path ? options.path : platform_default_music_path();
+    if (!options.path && access(path, R_OK) != 0)
         path = access("../music.xm", R_OK) == 0 ? "../music.xm" : "music.xm";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("module: %s, audio driver: %s\n", path, getenv("SDL_AUDIODRIVER"));
@@ -59,12 +104,14 @@
     std::printf("  open() + play():   %8.1f ms before the first frame\n", open_ms + play_ms);
     std::printf("  queued at start:   %8.2f s of song, %u bytes\n", queued_seconds(),
                 SDL_GetQueuedAudioSize(music_player.device));
-    // Four seconds of 60 Hz frames with pump() after each, as the main loop does.
+    // Frames with pump() after each, as the main loop does. The delay is in whole milliseconds
+    // (16 at 60 Hz), so the rate really reached is printed below.
+    const Uint32 frame_delay_ms = static_cast<Uint32>(1000.0 / options.fps);
     double total = 0, worst = 0, lowest = 1e9;
     int frames = 0;
     auto loop_start = bench_clock::now();
-    while (ms_since(loop_start) < 4000.0) {
-        SDL_Delay(16);
+    while (ms_since(loop_start) < options.seconds * 1000.0) {
+        SDL_Delay(frame_delay_ms);
         lowest = std::min(lowest, queued_seconds()); // the level just before the refill
         auto t = bench_clock::now();
         music_player.pump();
@@ -72,7 +119,13 @@
         total += cost;
         worst = std::max(worst, cost);
         ++frames;
+        // With nothing left to decode the queue only drains, which is no fault of pump().
+        if (music_player.decode_finished)
+            break;
     }
+    double loop_seconds = ms_since(loop_start) / 1000.0;
+    std::printf("  frame loop:        %8.1f s at %.1f frames per second\n", loop_seconds,
+                frames / loop_seconds);
     std::printf("  pump() per frame:  %8.3f ms mean, %.3f ms worst over %d frames\n",
                 total / frames, worst, frames);
     std::printf("  queue never below: %8.2f s ahead of the device\n", lowest);
